Some stroke limit tests can pass for the wrong reason. Cases that expect two or three pieces to link look only at the number of strokes, so a piece that goes missing looks the same as a piece that was linked. The noise amplitude test measures each first sample against the nearest edge line, so a stroke drawn at another edge's height still passes. Cases that set the unit up again ignore whether that worked. These tests should confirm that the pieces are all there, that each stroke belongs to its own edge, and that every renewed setup succeeded.

The linking cases build a few separate pieces, link them and compare `unit.Strokes().size()` with an expected number. That number is a weak witness. One stroke is the right answer when two pieces link, but it is also what comes out when one of the two pieces never reaches a stroke. The tests exist to tell linking from not linking, and in the linked cases this check cannot tell linking from losing a piece.

The first-search test shows it with values. With a gap of 0.00005 and no depth difference, the case expects 1 stroke. If the linker joins both pieces, the strokes hold {2} and the size is 1. If the second piece were dropped, the strokes would hold {1} and the size would still be 1, so the present check passes. Comparing the counts expects {2} and rejects {1}. For the gap of 0.0005 the expectation becomes {1, 1}, which says that both pieces are present and stand apart.

The fixture already has `Counts()`, which collects `s.count` for each stroke, so I use that instead of inventing another measure. I also considered keeping the size check and adding a sum of counts next to it. That would take two numbers per case to say what one list says directly, and a failure would print less. With a list, gtest prints the actual grouping beside the expected one.

One detail needs care, namely the order of the strokes. In the test with the short piece, the longer variant should leave the first two pieces together and the last one alone. Whether the pair or the single piece comes first in `unit.Strokes()` is not what that test is about, and I do not want to pin it by accident. I therefore let `Counts()` sort its result largest first, so the expectation is {2, 1} either way. An expectation with equal counts in it is not affected by the sorting.

The expected lists follow from the geometry that the cases already describe. In the short-piece test the bend turns 60 degrees, and the limit is the arc cosine of one third, about 70.5 degrees, so the long and the short piece belong together in both variants. At a length of 3 the last piece joins as well, which gives {3}. At a length of 6 it stays apart, which gives {2, 1}. In the sideways test the offset of 0.5 gives {2} and the offset of 1 gives {1, 1}.

The second weakness is in the repeated setups. Five loops call `unit.Setup` before each case and drop its result. `Setup` returns 1 when the line set answers a brush and the pool is ready, and otherwise it resets the unit and returns 0. After such a failure a case would carry on with a unit that has no brush, and it would fail later with a misleading message. In the noise phase test the next statements write brush settings, so that test would probably crash there.

I assert the result directly in each loop rather than moving the call into a helper. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on. Written in the loop, a failed setup ends the test at the line that caused it, and the `SCOPED_TRACE` already in place names the case. The rectangle test gets only this assertion, because it already checks that its single stroke has a count of 5.

The third weakness is in the noise amplitude test. It draws six strokes 70 pixels apart and works out each baseline by rounding the sample's own height to the nearest multiple of 70. Suppose the first stroke, whose edge lies at 100, had its first sample at 173.95. The rounding gives 1, the baseline becomes 170, and the offset is 3.95, which lies between 1.9756 and 5.9268. The stroke sits a whole edge too low and the check accepts it.

I take the baseline from the stroke's index instead, as 100 plus 70 times `i`, which is exactly how the edges are laid out. The same sample then has an offset of 73.95 and fails the upper bound. A correct first sample at 103.95 still gives 3.95. This relies on unlinked strokes being drawn in the order of their edges, and other tests in this program probably rely on that too, since they look strokes up by edge index. The range bounds and the check that the offsets spread by more than 0.2 keep their values.

All of this only narrows what the tests accept, and the geometry and the brush settings of the cases stay as they are. What has to be pinned down is the grouping of the pieces, the success of each renewed setup, and the match between a stroke and its edge. A linker that behaves as the comments in these tests describe meets all three.

@@ -74,10 +74,12 @@
   // One traced edge through the points: consecutive records chained.
   void Edge(const std::vector<Point2>& pts) { ASSERT_TRUE(AppendTracedEdge(unit.Records(), pts)); }
   int Link() { return unit.LinkStrokes(0, nullptr, 1.0f); }
-  // The record counts of the strokes, in stroke order.
+  // The record counts of the strokes, largest first: a lost piece shows in them, the order
+  // of the strokes does not.
   std::vector<int> Counts() {
     std::vector<int> out;
     for (const LinkedStroke& s : unit.Strokes()) out.push_back(s.count);
+    std::sort(out.rbegin(), out.rend());
     return out;
   }
   int Draw(int seed = 0) {
@@ -128,17 +130,22 @@
   SetStroke(kStrokeCombineLength, 0.0f);
   struct Case {
     float gap, depth;
-    int strokes;
-  } cases[] = {{0.00005f, 0, 1}, {0.0005f, 0, 2}, {0, 0.005f, 1}, {0, 0.05f, 2}};
+    std::vector<int> counts;  // pieces per stroke
+  } cases[] = {
+      {0.00005f, 0, {2}},
+      {0.0005f, 0, {1, 1}},
+      {0, 0.005f, {2}},
+      {0, 0.05f, {1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gap << " " << c.depth);
-    unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+    ASSERT_EQ(unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0), 1);
     Edge({{0, 0}, {10, 0}});
     Edge({{10 + c.gap, 0}, {20, 0}});
     EdgePoint* second = unit.Records().GetEdgePoint(1);
     second->z0 = second->z1 = -10.0f - c.depth;
     ASSERT_EQ(Link(), 1);
-    EXPECT_EQ(int(unit.Strokes().size()), c.strokes);
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
@@ -149,15 +156,15 @@
   SetStroke(kStrokeCombineLength, 4.0f);
   struct Case {
     float dy;
-    int strokes;
-  } cases[] = {{0.5f, 1}, {1.0f, 2}};
+    std::vector<int> counts;  // pieces per stroke
+  } cases[] = {{0.5f, {2}}, {1.0f, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
-    unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+    ASSERT_EQ(unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0), 1);
     Edge({{0, 0}, {10, 0}});
     Edge({{13, c.dy}, {23, c.dy}});
     ASSERT_EQ(Link(), 1);
-    EXPECT_EQ(int(unit.Strokes().size()), c.strokes);
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
@@ -171,7 +178,7 @@
   } cases[] = {{26, 14, 0}, {22, 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+    ASSERT_EQ(unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0), 1);
     const float stub = (c.width - c.gap) / 2;
     Edge({{stub, 0}, {0, 0}});
     Edge({{0, 0}, {0, 20}});
@@ -194,11 +201,11 @@
   SetStroke(kStrokeLimitAngle, std::acos(1.0f / 3.0f) / kDeg);
   struct Case {
     float shortLength;
-    int strokes;
-  } cases[] = {{3, 1}, {6, 2}};
+    std::vector<int> counts;  // the bend of 60 degrees links in both
+  } cases[] = {{3, {3}}, {6, {2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortLength);
-    unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+    ASSERT_EQ(unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0), 1);
     const Point2 bend(20, 0);
     const Point2 end = bend + Point2(std::cos(60 * kDeg), std::sin(60 * kDeg)) * c.shortLength;
     const Point2 next = end + Point2(1, 0);
@@ -206,7 +213,7 @@
     Edge({bend, end});
     Edge({next, next + Point2(std::cos(20 * kDeg), -std::sin(20 * kDeg)) * 20});
     ASSERT_EQ(Link(), 1);
-    EXPECT_EQ(int(unit.Strokes().size()), c.strokes);
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
@@ -229,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.overshoot);
-    unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0);
+    ASSERT_EQ(unit.Setup(&work, LINE_VISIBLE, EDGE_OUTLINE, 0), 1);
     Set(kDetailRefNoise, kNoisePhase, c.phasePercent);
     SetStroke(kStrokeOvershoot, c.overshoot);
     SetStroke(kStrokeOvershootRnd, 0.0f);
@@ -252,11 +259,12 @@
   ASSERT_EQ(Draw(7), 1);
   ASSERT_EQ(strokes.size(), 6u);
   float low = 10, high = 0;
-  for (const Stroke& s : strokes) {
-    ASSERT_FALSE(s.pieces.empty());
-    const StrokeSample& a = s.pieces[0].a;
-    const float offset = a.y - (100.0f + 70 * std::round((a.y - 100.0f) / 70));
-    SCOPED_TRACE(a.y);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Drawn>& p = strokes[i].pieces;
+    ASSERT_FALSE(p.empty());
+    // Measured from the stroke's own edge: one drawn at another edge's height is far out.
+    const float offset = p[0].a.y - (100.0f + 70 * i);
     EXPECT_GE(offset, 1.9756f - 1e-3f);
     EXPECT_LE(offset, 5.9268f + 1e-3f);
     low = std::min(low, offset);
